Several checks in the analysis window tests would still pass if the windows misbehaved. The printed return quantity equals a row's own quantity, the width check accepts a total still at "0", the reversed-period refusal starts from an already empty list, and the missing CSV after an overflow is not contrasted with one that does get written. Picker ordering is tried on one sales window, and the zero filter's surviving row is only counted. Tighten these checks so that they fail for the faults they describe. The program's behaviour must stay as it is.

These tests cover the right situations, but several of their checks can be satisfied for the wrong reason. In each case the expected value also happens to be what a broken window would show. I want to change the setup or add the missing expectation in those places, and leave the program and the existing expectations alone.

The clearest case is the printing test. It searches the text operations of the page for a text equal to the chosen total. For the return list that total is the bare quantity, without the backslash that precedes the other totals. The stored slips contain one return, 3 units at 33.33, so the total is "3" and the only row also has "3" as its quantity. If the totals box stayed blank, the search would probably still succeed on the row's cell.

A second return of 4 units at 500 from another customer fixes this. The rows then hold "4" and "3", and the total is "7", which neither row contains. The additional return also lowers the sales figures, but it cancels none of them: 10 units at 1,000 were sold, so 8,000 remains before the other return is subtracted. The existing check that the total is not "0" therefore still holds for every window.

I don't want that to depend on somebody working it out again the next time the slips change. Inside the dialog handler I take the window's Snapshot and require that no row contains the total's text. I also require that the snapshot has rows, that its report number is the expected kind, and that its totals include the chosen figure. An alternative is to look for the total at a position on the page, but that would tie this test to the report's layout, which is not its concern.

The width test has a similar hole. Its lambda compares each box's width with the text the box currently holds. If a refresh computed nothing, every box would hold "0", and a box only a few dozen pixels wide would pass. Nothing there establishes that a long figure is on display, although long figures are the whole reason for the test.

So each box is now paired with the figure it must hold. The return is 1,234,567.89 times 1000, which is 1,234,567,890. The pencil costs 600, so the cost is 600,000 and the profit figure is 1,233,967,890. The sales windows show these with a minus sign. The return list shows the amount without one, together with a quantity of 1000. I remove the commas before comparing, because this test is about room for the figure and not about how the figure is grouped. The width is still measured on the text exactly as shown.

The present comment in that test says that every window's boxes get ten digits and a minus sign. That is not true of the cost, which has six digits, nor of the return list, which counts returned goods as positive. The comment has to be corrected along with the expectations. The date window's cost box is also missing from the list of boxes. The three sales windows share their three total fields through a common base class, so I include it.

In the return-list test, the reversed period is tried on a window that has just been reopened, and the lines just above confirm that reopening resets the quantity total to "0". Pressing 印刷 on an empty list would give the same refusal even if the window ignored the new period. I therefore fill the list first, with 1 to 2 March, and expect four rows and a quantity of 4. Reversing the period leaves those rows on screen, and 印刷 must then clear them and give the refusal. A window that printed its old rows without computing again would now fail.

The overflow test checks that no CSV file exists after the action has run. That check only carries weight if the same action, given the same kind of path, can write a file. I store an ordinary slip of 1,000 on 2 March, move the period to that day and refresh. The total must read 1,000 and the message count must stay at two. Triggering the action again must then leave a file that is not empty. I do not check its contents, and I say nothing about messages after saving, because neither matters to the overflow. I also keep the action in a variable and assert that it was found, so a renamed action fails cleanly instead of crashing the test.

The picker test is named after the sales windows in general but opens only the date window. I turn its steps into a lambda and run it on the item, customer and date windows, with the window title as the trace. It also checks the picker that was just moved. With From set to 10 March, both pickers must read 10 March, and with To then set to 5 March, both must read 5 March. Today only the other picker is compared, so a window that altered the date the user had just chosen could go unnoticed.

For the return list, only moving From past To is covered at the moment. I add the opposite direction: with From at 10 March, setting To to 5 March must leave From at 10 March. This agrees with the return-list test, where setting From to 2 March and then To to 1 March must list nothing. If To pulled From back, the period would become 1 March alone, and the return stored for that day would be listed.

The last place is the item window's zero switch. The test counts one row in the snapshot and counts its cells, but never looks at which row it is. A filter that kept the eraser and dropped the pencil would satisfy both counts, and since the printed totals cover both products they might not give it away either. I compare the remaining row with the pencil's figures, 8 units, 8,000, 4,800 and 3,200, both on screen and in the snapshot. The on-screen row has the hidden id as a seventh value, and the printed row does not.

I considered one separate test per weakness, but each of these would repeat setup that already exists, and the weak checks would remain next to the strong ones. Tightening them in place keeps each claim beside its proof. No existing expectation is dropped. The two made in lambdas, the picker order and the box widths, are still made for every window and box they cover today.

All the new expectations follow from the stored slips and from behaviour the tests already rely on. The one I would check first when running them is the successful CSV save, because it depends on the action asking for a file name in the same way once there is something to write. The scripted save path is queued again just before that step for this reason.

@@ -106,6 +106,11 @@
   EXPECT_EQ(snapshot.report, 7);
   ASSERT_EQ(snapshot.rows.size(), 1u);
   EXPECT_EQ(snapshot.rows[0].size(), 6);  // the hidden id is not printed
+  // The row left is the pencil's, on screen and in the report: the counts alone would also hold
+  // for a list that dropped the wrong row.
+  EXPECT_EQ(Row(w.ListViewSalesList, 0),
+            QStringList({"A-1", "鉛筆", "8", "8,000", "4,800", "3,200", "0"}));
+  EXPECT_EQ(snapshot.rows[0], QStringList({"A-1", "鉛筆", "8", "8,000", "4,800", "3,200"}));
   EXPECT_EQ(snapshot.totals, QStringList({"8,000", "4,800", "3,200"}));
 
   // A period without sales: print recomputes and refuses.
@@ -129,14 +134,21 @@
 }
 
 TEST_F(AnalysisWindowsTest, SalesWindowsKeepThePeriodInOrderTheReturnListDoesNot) {
-  auto& sales = Open<TFormDateSalesList>(FormId::DateSalesList);
-  SetPeriod(sales, QDate(2024, 3, 1), QDate(2024, 3, 3));
-  sales.DateTimePickerFrom->setDate(QDate(2024, 3, 10));
-  // Moving From past To drags To along to 10 March; moving To before From then pulls From back to
-  // 5 March.
-  EXPECT_EQ(sales.DateTimePickerTo->date(), QDate(2024, 3, 10));
-  sales.DateTimePickerTo->setDate(QDate(2024, 3, 5));
-  EXPECT_EQ(sales.DateTimePickerFrom->date(), QDate(2024, 3, 5));
+  const auto keepsOrder = [](TFormPeriodList& w) {
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    SetPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 3));
+    // Moving From past To drags To along to 10 March; the picker just moved keeps its date.
+    w.DateTimePickerFrom->setDate(QDate(2024, 3, 10));
+    EXPECT_EQ(w.DateTimePickerFrom->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(w.DateTimePickerTo->date(), QDate(2024, 3, 10));
+    // Moving To before From then pulls From back to 5 March.
+    w.DateTimePickerTo->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(w.DateTimePickerTo->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(w.DateTimePickerFrom->date(), QDate(2024, 3, 5));
+  };
+  keepsOrder(Open<TFormItemSalesList>(FormId::ItemSalesList));
+  keepsOrder(Open<TFormCustomerSalesList>(FormId::CustomerSalesList));
+  keepsOrder(Open<TFormDateSalesList>(FormId::DateSalesList));
 
   auto& returns = Open<TFormReturnList>(FormId::ReturnList);
   SetPeriod(returns, QDate(2024, 3, 1), QDate(2024, 3, 3));
@@ -144,6 +156,10 @@
   // The return list leaves To at 3 March, so its period can be reversed; the last part of the
   // return-list test shows that lists nothing.
   EXPECT_EQ(returns.DateTimePickerTo->date(), QDate(2024, 3, 3));
+  // Nor does setting To to a day before From pull From back.
+  returns.DateTimePickerTo->setDate(QDate(2024, 3, 5));
+  EXPECT_EQ(returns.DateTimePickerTo->date(), QDate(2024, 3, 5));
+  EXPECT_EQ(returns.DateTimePickerFrom->date(), QDate(2024, 3, 10));
 }
 
 TEST_F(AnalysisWindowsTest, CustomerAndDateWindowsRoundPerCustomerAndListEveryDay) {
@@ -186,30 +202,47 @@
 // A total of ten digits and a sign shows whole in every window at its first size: a cut
 // figure would read as another number.
 TEST_F(AnalysisWindowsTest, LargeTotalsShowWholeAtTheWindowsFirstSize) {
-  // 1,234,567.89 x 1000 as a return gives a ten-digit total with a minus sign in each window's
-  // boxes.
+  // 1,234,567.89 x 1000 as a return: the sales windows subtract it, so their price and profit
+  // totals have ten digits and a minus sign; the return list counts it without the sign. The cost
+  // is 1000 x 600.
   StoreSlip(kShipmentReturnSlip, kYamada, EncodeDate(2024, 3, 1), "1234567.89", "1000");
-  const auto showsWhole = [](TFormPeriodList& w, std::initializer_list<TSsEdit*> totals) {
+  // Each box goes with the figure it must hold, written without thousands separators: a box still
+  // at "0" would be wide enough whatever its width.
+  struct Total {
+    const TSsEdit* box;
+    QString figure;
+  };
+  const auto showsWhole = [](TFormPeriodList& w, std::initializer_list<Total> totals) {
     SetPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 1));
     w.ButtonRefresh->click();
-    for (TSsEdit* total : totals) {
+    for (const Total& total : totals) {
+      const QString text = total.box->text();
+      QString figure = text;
+      figure.remove(QLatin1Char(','));
+      EXPECT_EQ(figure, total.figure) << total.box->objectName().toStdString();
       // Each box must be at least 10 pixels wider than its text as the box's own font draws it.
-      EXPECT_GE(total->width(), total->fontMetrics().horizontalAdvance(total->text()) + 10)
-          << total->objectName().toStdString() << " " << total->text().toStdString();
+      EXPECT_GE(total.box->width(), total.box->fontMetrics().horizontalAdvance(text) + 10)
+          << total.box->objectName().toStdString() << " " << text.toStdString();
     }
   };
   auto& items = Open<TFormItemSalesList>(FormId::ItemSalesList);
-  showsWhole(items, {items.SsEditTotalPrice, items.SsEditTotalCost, items.SsEditTotalProfit});
+  showsWhole(items, {{items.SsEditTotalPrice, "-1234567890"},
+                     {items.SsEditTotalCost, "-600000"},
+                     {items.SsEditTotalProfit, "-1233967890"}});
   auto& customers = Open<TFormCustomerSalesList>(FormId::CustomerSalesList);
-  showsWhole(customers,
-             {customers.SsEditTotalPrice, customers.SsEditTotalProfit, customers.SsEditTotalCost});
+  showsWhole(customers, {{customers.SsEditTotalPrice, "-1234567890"},
+                         {customers.SsEditTotalProfit, "-1233967890"},
+                         {customers.SsEditTotalCost, "-600000"}});
   auto& days = Open<TFormDateSalesList>(FormId::DateSalesList);
-  showsWhole(days, {days.SsEditTotalPrice, days.SsEditTotalProfit});
+  showsWhole(days, {{days.SsEditTotalPrice, "-1234567890"},
+                    {days.SsEditTotalProfit, "-1233967890"},
+                    {days.SsEditTotalCost, "-600000"}});
   auto& returns = Open<TFormReturnList>(FormId::ReturnList);
   // Index 1 lists shipment returns, since index 0 lists purchase returns, as the return-list test
   // below shows.
   returns.ComboBoxKind->setCurrentIndex(1);
-  showsWhole(returns, {returns.SsEditTotalNum, returns.SsEditTotalPrice});
+  showsWhole(returns,
+             {{returns.SsEditTotalNum, "1000"}, {returns.SsEditTotalPrice, "1234567890"}});
 }
 
 TEST_F(AnalysisWindowsTest, ReturnListKeepsItsChoicesAndShowsSubtotalsWithoutPrice) {
@@ -246,9 +279,19 @@
   // Reopening keeps the kind and the subtotal switch but clears the rows and the totals.
   EXPECT_EQ(again.ListViewReturnList->rowCount(), 0);
   EXPECT_EQ(again.SsEditTotalNum->text(), QStringLiteral("0"));
+  // The rows come back first, so that the refusal below comes from the reversed period and not
+  // from the list being empty since it was reopened.
+  SetPeriod(again, QDate(2024, 3, 1), QDate(2024, 3, 2));
+  again.ButtonRefresh->click();
+  ASSERT_EQ(again.ListViewReturnList->rowCount(), 4);
+  EXPECT_EQ(again.SsEditTotalNum->text(), QStringLiteral("4"));
+  EXPECT_TRUE(script_.Messages().isEmpty());
   // A reversed period lists nothing.
   SetPeriod(again, QDate(2024, 3, 2), QDate(2024, 3, 1));
+  EXPECT_EQ(again.ListViewReturnList->rowCount(), 4);  // the old rows until 印刷
   again.ButtonPrintClick();
+  EXPECT_EQ(again.ListViewReturnList->rowCount(), 0);
+  EXPECT_EQ(again.SsEditTotalNum->text(), QStringLiteral("0"));
   EXPECT_EQ(script_.Messages(), QStringList({"印刷対象がありません。"}));
 }
 
@@ -270,15 +313,32 @@
   script_.ChooseSaveFile(path);
   // The CSV action sits on the list view itself; here it recomputes, shows the same message again
   // and writes nothing.
-  w.ListViewSalesList->findChild<QAction*>(QStringLiteral("ActionSaveCsv"))->trigger();
+  auto* saveCsv = w.ListViewSalesList->findChild<QAction*>(QStringLiteral("ActionSaveCsv"));
+  ASSERT_NE(saveCsv, nullptr);
+  saveCsv->trigger();
   EXPECT_EQ(script_.Messages().size(), 2);
   EXPECT_EQ(script_.Messages().back(), QStringLiteral("金額が大きすぎるため計算できません。"));
   EXPECT_FALSE(QFile::exists(path));
+
+  // On a day that can be computed the same action writes the file, so its absence above is the
+  // overflow's doing.
+  StoreSlip(kShipmentSlip, kYamada, EncodeDate(2024, 3, 2), "1000", "1");
+  SetPeriod(w, QDate(2024, 3, 2), QDate(2024, 3, 2));
+  w.ButtonRefresh->click();
+  EXPECT_EQ(w.SsEditTotalPrice->text(), QStringLiteral("1,000"));
+  EXPECT_EQ(script_.Messages().size(), 2);
+  script_.ChooseSaveFile(path);
+  saveCsv->trigger();
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_GT(QFile(path).size(), 0);
 }
 
 // Each window's 印刷 hands the rows and totals it shows to its report in the printer choice.
 TEST_F(AnalysisWindowsTest, PrintHandsEachWindowsReportToThePrinterChoice) {
   WithPrintWindows();
+  // With this return and the one of 3 below, the return list's quantity total is 7, which is no
+  // row's own quantity.
+  StoreSlip(kShipmentReturnSlip, kYamada, EncodeDate(2024, 3, 2), "500", "4");
   StoreSlip(kShipmentSlip, kYamada, EncodeDate(2024, 3, 1), "1000", "10");
   StoreSlip(kShipmentReturnSlip, kSato, EncodeDate(2024, 3, 2), "33.33", "3", kEraser);
   auto& items = Open<TFormItemSalesList>(FormId::ItemSalesList);
@@ -314,6 +374,15 @@
       // A total of "0" would be found trivially, so the stored slips must give each chosen box a
       // non-zero figure.
       EXPECT_NE(k.total->Text(), QStringLiteral("0"));
+      // Nor may a row hold the same text as the total, or the search could be satisfied by the
+      // row's cell while the totals box stays blank.
+      const ListReportSnapshot list = k.window->Snapshot();
+      EXPECT_EQ(list.report, k.kind);
+      EXPECT_FALSE(list.rows.empty());
+      for (const QStringList& row : list.rows) {
+        EXPECT_FALSE(row.contains(k.total->Text())) << row.join(" | ").toStdString();
+      }
+      EXPECT_TRUE(list.totals.contains(k.total->Text()));
       bool printed = false;
       for (const PageOp& op : pages[0].ops) {
         if (const auto* t = std::get_if<TextOp>(&op)) printed = printed || t->text == total;
